The tray tests leave much of the promised behaviour unchecked. Restoring is tried with just three sets of open windows and only a left click, and a right click is tried with just one clipboard text. Ignored clicks are checked against the main window alone, and a refusal for lack of a notification area could still disturb the sub-windows unnoticed. Please tighten these tests so that restoring is covered for every combination of open sub-windows with both restoring clicks, and so that ignored or refused actions are shown to change nothing. Failures should name the windows that differ. The program itself stays as it is.

The tray promises two things that are easy to get almost right. Going to the tray hides the program's windows without touching their Shown flags, and coming back shows the main window plus exactly the sub-windows that were open. A user who loses a window on the way back, or finds one that was closed, has met the kind of bug these tests exist for. I therefore start by asking which wrong implementations the present checks would let through.

The restore test has the largest gap. Its table holds three sets: nothing open, Disp with Kanren, and Url, History, Jinfo, Jdata and Jquick together. In all three sets, Disp and Kanren are either both open or both closed, and the same holds for the other five windows as a group. A restore that decided about Kanren by reading the flag of Disp would pass every case. The test also restores with kLeft alone, so a right click that forgot some sub-windows would not be noticed there.

There are seven sub-windows, because kProgramWindows has eight entries and the first is Mai. That gives 128 combinations, and with two clicks it makes 256 trips to the tray and back. The trips run against fakes that only keep values in memory, so I expect the cost to be negligible. Picking a few more sets by hand would need an argument about which pairs matter. Running through all of them needs no such argument, and it makes the test shorter because the table and both std::find searches go away.

I number the combinations with an unsigned value whose bit 0 stands for the first window after Mai. Take the value 5. Bits 0 and 2 are set, so Disp and History are open and the other five sub-windows are closed. The present table has no such case. With the new loop, the screen must be empty in the tray, must show Mai, Disp and History after the click, and the flags must still name Disp and History. The three old sets are the values 0, 3 and 124, so none of them is lost.

Setting up a combination has to write both the Shown flag and the fake's visibility, as the old loop does. If only the flag were set, the fake would describe a state that real showing and hiding does not produce. I put that setup into one fixture function and keep the old explanation beside it.

For the comparisons I prefer whole lists to one check per window. The present messages print the number of a WindowId, which the reader has to look up in the enum. The settings code already gives each window a key through WindowKey, so a list of those keys in the order of kProgramWindows compares with EXPECT_EQ and prints readable names. One list holds the visible windows and the other holds the sub-windows whose flag is set.

The flag list leaves Mai out on purpose. The old restore loop skips the main window when it compares flags, and nothing in that test says what the flag of Mai should be after a restore. The test that goes to the tray does compare the flags of all program windows, Mai included, and I leave that comparison alone. What that test lacks is proof that anything was open beforehand, since the fake reports a window that was never shown as not visible. Checking Mai, Disp and Jdata before the trip closes that hole.

Where the desktop has no notification area, the present lines call GoToTray and then check in_tray and the visibility of Mai. An implementation that hid the sub-windows first and only then found the icon unavailable would pass both checks at that point. Tray::Enter is documented to return false with nothing changed in this situation. I therefore take both lists before the attempt, call Enter directly as well, and require its false result, no icon, and the same two lists afterwards.

Ignored clicks have a similar weakness. After kMiddle and kDouble, the present test asks only whether the program is still in the tray and whether Mai is hidden. Suppose the input box holds 前の言葉, the clipboard holds 語, and a middle click wrongly copies the clipboard into the box. The present assertions accept that, because they never look at the box. The new ones expect 前の言葉 to remain, the icon to stay and no program window to be visible. The left click that follows must then put 語 into the box and bring back the same windows as before.

This test also enters through Enter instead of GoToTray, so that the true result is checked as well as the false one. Otherwise an Enter that always returned false would satisfy the suite. The menu's way in remains covered, because the restore loop and the clipboard test both still use GoToTray.

The comment on the last click in that test says that a click outside the tray changes nothing, yet the only check is that the icon is not shown. An icon that has already been removed satisfies that check even if the click rewrites the input box. I set the box to 次の言葉 and the focus to Jdata, then send all four kinds of click. The text, the focus, the visible windows and the tray state all have to stay put. The clipboard still holds 語, so an unwanted offer of it would be noticed.

For the clipboard, the documented rule is the same for left and right clicks: the text goes into the box without a search, unless it holds a line break. The present right-click check uses the single word 語. I run the right click through the same cases as the left one, comparing against each case's input_after and checking that no search starts. I do not assert which window has the focus in those cases, because the present lines settle that for a right click only with an ordinary word.

The final right-click check expects windows_.focus to be "input". That field keeps its last value, so a focus set by an earlier restore could satisfy it. Clearing it just before the last trip makes the check depend on that click. The path through minimising needs only a small addition: after the left click, Disp must be visible again and the icon gone, since at present only the minimised flag and the main window are checked there.

None of this asks for a change in the program. Every expectation comes from the documented behaviour of Tray or from a rule the tests already state, so the suite should pass as the program stands. I considered recording every call the fakes receive and comparing the sequences, but that would tie the tests to the order in which windows are hidden and shown, which nothing promises. Comparing the resulting state is strict enough and leaves the implementation free.

@@ -174,6 +174,35 @@
   }
   settings::SectionSettings& section() { return app_->settings.Active(); }
 
+  // Windows by their settings keys: such lists compare as a whole, so a failure names the windows
+  // that differ.
+  using Names = std::vector<std::string>;
+  static std::string NameOf(WindowId id) { return testing::U8(settings::WindowKey(id)); }
+  // The program windows on the screen, in the order of kProgramWindows.
+  Names VisibleWindows() {
+    Names names;
+    for (WindowId id : kProgramWindows)
+      if (windows_.visible[id]) names.push_back(NameOf(id));
+    return names;
+  }
+  // The sub-windows whose Shown flag is set, in the same order.
+  Names FlaggedSubWindows() {
+    Names names;
+    for (WindowId id : kProgramWindows)
+      if (id != WindowId::Mai && app_->run.Window(id).Shown) names.push_back(NameOf(id));
+    return names;
+  }
+  // Opens exactly the sub-windows whose bits are set; bit 0 is the first one after the main
+  // window. The run flag and the fake's visibility are set to agree, as they would after real
+  // showing and hiding.
+  void OpenSubWindows(unsigned bits) {
+    for (size_t i = 1; i < kProgramWindows.size(); ++i) {
+      const bool open = ((bits >> (i - 1)) & 1u) != 0;
+      app_->run.Window(kProgramWindows[i]).Shown = open;
+      windows_.visible[kProgramWindows[i]] = open;
+    }
+  }
+
   // Members are destroyed in reverse order: the windows first, then the app before the fake
   // platform it was given, and the working-directory guard before the temporary directory.
   std::unique_ptr<TempDir> dir_;
@@ -201,6 +230,10 @@
   main_->ShowToolWindow(WindowId::Jdata);
   // A snapshot taken so the Shown flags can be compared after hiding.
   const settings::RunState before = app_->run;
+  // Windows must be open first, or hiding them would prove nothing.
+  EXPECT_TRUE(windows_.visible[WindowId::Mai]);
+  EXPECT_TRUE(windows_.visible[WindowId::Disp]);
+  EXPECT_TRUE(windows_.visible[WindowId::Jdata]);
   main_->GoToTray();
   EXPECT_TRUE(tray_->in_tray());
   EXPECT_TRUE(icon_.shown);
@@ -220,9 +253,17 @@
   main_->RefreshMenus();
   EXPECT_FALSE(windows_.menus.tray_enabled);
   main_->ShowStartupWindows();
+  const Names visible = VisibleWindows();
+  const Names flagged = FlaggedSubWindows();
   main_->GoToTray();
   EXPECT_FALSE(tray_->in_tray());
   EXPECT_TRUE(windows_.visible[WindowId::Mai]);
+  // Asked directly, the tray refuses, and every window is still as it was.
+  EXPECT_FALSE(tray_->Enter());
+  EXPECT_FALSE(tray_->in_tray());
+  EXPECT_FALSE(icon_.shown);
+  EXPECT_EQ(VisibleWindows(), visible);
+  EXPECT_EQ(FlaggedSubWindows(), flagged);
   // Minimising with MinTray just minimises: the sub-windows go along and come back.
   app_->settings.MinTray = true;
   windows_.minimized = true;
@@ -254,6 +295,8 @@
   // SetNormalState.
   tray_->Clicked(core::TrayClick::kLeft);
   EXPECT_FALSE(windows_.minimized);
+  EXPECT_FALSE(icon_.shown);
+  EXPECT_TRUE(windows_.visible[WindowId::Disp]);  // the sub-windows come back too
   EXPECT_TRUE(windows_.visible[WindowId::Mai]);
   // Restored before the window system was done: it stays out of the tray.
   windows_.minimized = true;
@@ -289,6 +332,19 @@
     EXPECT_FALSE(main_->searching());  // never a search
     EXPECT_EQ(windows_.focused, WindowId::Mai);
   }
+  // A right click offers the clipboard by the same rules.
+  for (const Case& c : cases) {
+    windows_.input = U("前の言葉");
+    platform_.clipboard = c.clipboard;
+    main_->GoToTray();
+    tray_->Clicked(core::TrayClick::kRight);
+    EXPECT_FALSE(tray_->in_tray());
+    EXPECT_FALSE(icon_.shown);
+    EXPECT_EQ(windows_.input, U(c.input_after)) << testing::U8(c.clipboard);
+    EXPECT_FALSE(main_->searching());
+  }
+  // Cleared so that the focus checked below comes from this last click.
+  windows_.focus.clear();
   platform_.clipboard = U("語");
   main_->GoToTray();
   // A right click restores too, and then puts the focus in the input box.
@@ -299,46 +355,53 @@
 }
 
 TEST_F(ToolWindowsTest, OnlyALeftOrRightClickRestores) {
-  main_->GoToTray();
-  // Middle and double clicks are ignored while in the tray.
+  main_->ShowStartupWindows();
+  main_->ShowToolWindow(WindowId::Jdata);
+  const Names visible = VisibleWindows();
+  windows_.input = U("前の言葉");
+  platform_.clipboard = U("語");
+  EXPECT_TRUE(tray_->Enter());
+  // Middle and double clicks are ignored while in the tray: no window, no clipboard text.
   for (core::TrayClick click : {core::TrayClick::kMiddle, core::TrayClick::kDouble}) {
     tray_->Clicked(click);
     EXPECT_TRUE(tray_->in_tray());
-    EXPECT_FALSE(windows_.visible[WindowId::Mai]);
+    EXPECT_TRUE(icon_.shown);
+    EXPECT_EQ(VisibleWindows(), Names{});
+    EXPECT_EQ(windows_.input, U("前の言葉"));
   }
   tray_->Clicked(core::TrayClick::kLeft);
   EXPECT_TRUE(windows_.visible[WindowId::Mai]);
-  tray_->Clicked(core::TrayClick::kLeft);  // out of the tray a click changes nothing
-  EXPECT_FALSE(icon_.shown);
+  EXPECT_EQ(VisibleWindows(), visible);
+  EXPECT_EQ(windows_.input, U("語"));
+  // Out of the tray a click changes nothing, whichever it is.
+  windows_.input = U("次の言葉");
+  windows_.focused = WindowId::Jdata;
+  for (core::TrayClick click : {core::TrayClick::kLeft, core::TrayClick::kRight,
+                                core::TrayClick::kMiddle, core::TrayClick::kDouble}) {
+    tray_->Clicked(click);
+    EXPECT_FALSE(tray_->in_tray());
+    EXPECT_FALSE(icon_.shown);
+    EXPECT_EQ(VisibleWindows(), visible);
+    EXPECT_EQ(windows_.input, U("次の言葉"));
+    EXPECT_EQ(windows_.focused, WindowId::Jdata);
+  }
 }
 
 TEST_F(ToolWindowsTest, RestoringReopensExactlyTheWindowsThatWereOpen) {
-  struct Case {
-    std::vector<WindowId> open;
-  };
-  // No tool windows open, two open, and five open.
-  const Case cases[] = {
-      {{}},
-      {{WindowId::Disp, WindowId::Kanren}},
-      {{WindowId::Url, WindowId::History, WindowId::Jinfo, WindowId::Jdata, WindowId::Jquick}},
-  };
-  for (const Case& c : cases) {
-    for (WindowId id : kProgramWindows) {
-      if (id == WindowId::Mai) continue;
-      const bool open = std::find(c.open.begin(), c.open.end(), id) != c.open.end();
-      // The run flag and the fake's visibility are set to agree, as they would after real showing
-      // and hiding.
-      app_->run.Window(id).Shown = open;
-      windows_.visible[id] = open;
-    }
-    main_->GoToTray();
-    tray_->Clicked(core::TrayClick::kLeft);
-    EXPECT_TRUE(windows_.visible[WindowId::Mai]);
-    for (WindowId id : kProgramWindows) {
-      if (id == WindowId::Mai) continue;
-      const bool open = std::find(c.open.begin(), c.open.end(), id) != c.open.end();
-      EXPECT_EQ(windows_.visible[id], open) << static_cast<int>(id);
-      EXPECT_EQ(app_->run.Window(id).Shown, open) << static_cast<int>(id);
+  // Every combination of open sub-windows, from none to all, restored by either click.
+  const unsigned combinations = 1u << (kProgramWindows.size() - 1);
+  for (core::TrayClick click : {core::TrayClick::kLeft, core::TrayClick::kRight}) {
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+      OpenSubWindows(bits);
+      const Names open = FlaggedSubWindows();
+      // The main window comes first in kProgramWindows and is always restored.
+      Names restored = {NameOf(WindowId::Mai)};
+      restored.insert(restored.end(), open.begin(), open.end());
+      main_->GoToTray();
+      EXPECT_EQ(VisibleWindows(), Names{});
+      tray_->Clicked(click);
+      EXPECT_EQ(VisibleWindows(), restored);
+      EXPECT_EQ(FlaggedSubWindows(), open);
     }
   }
 }
